The listing contract says that only regular files are listed, also through links, but the folder listing tests never put a named pipe on disk. A listing that let a matching pipe through would go unnoticed, and a viewer stepping through the folder could land on an entry it cannot open as a picture. Please cover this for listing and for stepping: a pipe with a matching name, a link to a pipe, a pipe inside a matching subfolder, and neighbour steps past a pipe and from one. The results the program gives today stay as they are.

The header promises that ListFolderFiles lists only regular files, including those reached through links. The opening comment of these tests says that the helpers make files and folders on disk, and those are the only two kinds it mentions. A named pipe is neither of them, yet it can carry any name, including one that matches a picture mask. The promise therefore has a part that no expectation holds in place. I treat this as a gap in the tests, not as a fault in the program, so the listing code stays as it is.

The gap matters because of how such a filter can go wrong. A lister that descends into directories and prints everything else looks correct while a folder holds only files and directories. It would print a pipe as if it were a picture. Opening a pipe for reading normally blocks until a writer appears, so a viewer that steps onto one could hang instead of reporting a bad file. The header says that PickNeighbourInFolder is how the viewers walk a folder, so stepping needs its own expectations besides the plain listing.

WorksOnARealListing shows the weakness with concrete values. Its folder holds c.jpg, A.jpg and b.JPG, and one step forward from A.jpg with the mask "*.jp*" is expected to give b.JPG. A lister that only separates directories from the rest gives b.JPG as well, so the check cannot tell the two apart. Once a pipe named ab.jpg is in that folder, it sorts after A.jpg, because '.' is below 'b', and before b.JPG. The correct answer is still b.JPG, but the careless lister now answers ab.jpg and the same expectation fails. One extra entry therefore sharpens checks that are already there, without changing any expected value in them.

Two more questions belong in that test. The first is whether the pipe uses up a place: two steps from A.jpg must reach c.jpg, whereas a listing that contained the pipe would give b.JPG. The second is what happens when the pipe itself is the current file. It exists and its name matches, but it has no line in the listing, so both directions must give the empty text, just as gone.jpg does now. These calls run while the working folder is the root, which suits them, because they pass full paths from tmp.File.

For the listing itself I want a separate test with a very small folder. With a.jpg, c.jpg and a pipe b.jpg, the mask "*.jpg" must give the lines for a.jpg and c.jpg and nothing between them. The pipe's name matches and sorts in the middle, so its kind is the only reason for it to be absent. Asking for the mask "b.jpg" must give the empty text, which shows that an exact name does not let the pipe through either.

Links need their own case, because a link is judged by what it leads to. A link d.jpg that points at the pipe must stay out, and the listing must remain the same two lines. Subfolders need one too, since a recursive walk could apply its filter only at the top level. A folder e.jpg that holds just a pipe adds nothing. Once a regular file real.jpg stands beside that pipe, exactly one more line appears, e.jpg/real.jpg. That last step also proves that the walk really enters e.jpg, so the earlier absence is not an accident.

I choose a pipe over a socket or a device node. A device node normally needs privileges, and a socket needs more setup and has a short limit on its path length. mkfifo is a single call and comes from sys/stat.h, the header that also declares the mkdir used by MakeFolder. The new helper follows MakeFolder: it asserts that the call returns 0 and streams the path on failure. Its comment warns against opening the pipe, because an open with no partner would stall the test run.

The opening comment has to mention pipes as well, or it becomes incomplete. Cleanup should need no extra work, since TempFolder is documented to remove the folder with everything in it, and removing a pipe does not require opening it. The Lines helper also stays as it is: it joins the folder, "/" and the name, so "e.jpg/real.jpg" passes through it as a name and gives the right full path.

@@ -3,8 +3,8 @@
  * returns one full path per matching file, each ended by CR LF, ordered by name with case ignored,
  * and it descends into subfolders whose names match. PickNeighbourFile walks such a text by whole
  * lines. PickNeighbourInFolder builds the listing from a file's own folder and then steps through
- * it. The helpers make files and folders on disk and build the expected text, so each expectation
- * compares whole strings, separators and line ends included.
+ * it. The helpers make files, folders and pipes on disk and build the expected text, so each
+ * expectation compares whole strings, separators and line ends included.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,10 @@
 // Fails the current test if the folder cannot be made, since the expectations that follow assume
 // it exists.
 void MakeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+// Makes a named pipe, an entry that is neither a regular file nor a folder. Opening a pipe that
+// has no partner blocks, so the tests must never read or write it.
+void MakePipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
 
 // Builds the exact text ListFolderFiles should return: folder, "/", name and CR LF for each name,
 // in the given order. The caller must therefore pass the names already sorted.
@@ -119,6 +123,29 @@
     EXPECT_EQ(ListFolderFiles(f, "*.jp*"),
               f + "/a.jpg\r\n" + f + "/link.jpg\r\n" + f + "/x.jpg/d.jpg\r\n" + f +
                   "/x.jpg/inner.JPG/deep.jpeg\r\n" + f + "/z.jpg\r\n");
+}
+
+TEST(ListFolderFiles, LeavesOutPipesWhoseNamesMatch) {
+    TempFolder tmp;
+    const std::string f = tmp.Path();
+    Touch(f + "/a.jpg");
+    Touch(f + "/c.jpg");
+    // The pipe's name matches and sorts between the two files, so only its kind keeps it out.
+    MakePipe(f + "/b.jpg");
+    const std::string files = Lines(f, {"a.jpg", "c.jpg"});
+    EXPECT_EQ(ListFolderFiles(f, "*.jpg"), files);
+    // Asking for it by its exact name does not let it through either.
+    EXPECT_EQ(ListFolderFiles(f, "b.jpg"), "");
+    // A link counts as what it leads to, so a link to a pipe is left out too.
+    ASSERT_EQ(::symlink((f + "/b.jpg").c_str(), (f + "/d.jpg").c_str()), 0);
+    EXPECT_EQ(ListFolderFiles(f, "*.jpg"), files);
+    // The same holds in a matching subfolder: with only a pipe inside, it adds nothing.
+    MakeFolder(f + "/e.jpg");
+    MakePipe(f + "/e.jpg/pipe.jpg");
+    EXPECT_EQ(ListFolderFiles(f, "*.jpg"), files);
+    // A regular file beside that pipe is listed, so the subfolder really is walked.
+    Touch(f + "/e.jpg/real.jpg");
+    EXPECT_EQ(ListFolderFiles(f, "*.jpg"), files + Lines(f, {"e.jpg/real.jpg"}));
 }
 
 TEST(ListFolderFiles, MissingFolderAndRootJoin) {
@@ -171,6 +198,8 @@
 TEST(PickNeighbourFile, WorksOnARealListing) {
     TempFolder tmp;
     for (const char* name : {"c.jpg", "A.jpg", "b.JPG"}) Touch(tmp.File(name));
+    // A pipe that would sort between A.jpg and b.JPG; every step below must pass over it.
+    MakePipe(tmp.File("ab.jpg"));
     // Sorted with case ignored, this listing is A.jpg, b.JPG, c.jpg.
     const std::string listing = ListFolderFiles(tmp.Path(), "*.jp*");
     EXPECT_EQ(PickNeighbourFile(listing, tmp.File("A.jpg"), 1), tmp.File("b.JPG"));
@@ -187,6 +216,11 @@
     EXPECT_EQ(PickNeighbourInFolder(tmp.File("c.jpg"), "*.jp*", 1), "");
     // A file missing from its folder's listing has no neighbours.
     EXPECT_EQ(PickNeighbourInFolder(tmp.File("gone.jpg"), "*.jp*", 1), "");
+    // The pipe exists and its name matches, but it is not in the listing either.
+    EXPECT_EQ(PickNeighbourInFolder(tmp.File("ab.jpg"), "*.jp*", 1), "");
+    EXPECT_EQ(PickNeighbourInFolder(tmp.File("ab.jpg"), "*.jp*", -1), "");
+    // It takes up no place, so two steps from A.jpg reach c.jpg.
+    EXPECT_EQ(PickNeighbourInFolder(tmp.File("A.jpg"), "*.jp*", 2), tmp.File("c.jpg"));
     // Restores the working folder for the tests that follow.
     ASSERT_EQ(::chdir(before), 0);
 }
